The form of a live grid entry is written out twice in `viewerCameras`: once for a camera of the list, and once for a stream that is only recorded. The rules for which list entries count as cameras, and when a camera has a sub-stream, are also repeated in `cameraLinks` and `viewerCameras`. Anyone who adds a member or adjusts a rule must find both copies, and a missed one gives viewers entries of different shapes. Please state each of these once. The JSON text, its member order and the links returned must stay exactly as they are today.

`viewerCameras` builds its answer from two sources. The first is the camera list, where each accepted entry becomes a JSON object with eleven members, from `stream` to `recording`. The second is `recordedLastUs`, where a stream that no camera of the list has gets an object too. That second object is a separate literal with ten members, and `recording` joins it through the assignment that follows. Today both forms agree in names and order, but only because someone has kept them in step by hand.

The same pattern exists one level lower. Both `cameraLinks` and `viewerCameras` parse the list, check that the result is an array, skip entries that are not objects or fail `validStream`, read the stream number, and then look for a `sub` member that is an object. These are decisions about what the list means, not about what either function produces, so they should not be able to differ between the two. A camera that the links accept but the grid drops would be a confusing fault to trace.

The entry filter is the easiest part to share. I want a helper, `camerasOf`, that takes the list text and returns the accepted entries in list order. Each function then loops over cameras and contains only its own work. The check on the `"not started"` state stays in `cameraLinks`, because it is a rule about connections: the grid still shows such a camera, and it has to keep doing so.

The two functions differ slightly in how they treat an empty list. `viewerCameras` replaces it with an empty array before parsing, while `cameraLinks` passes it to the parser, which runs without exceptions and yields a discarded value that is not an array. Both roads end with no cameras. I keep the explicit test for emptiness in the helper, since an empty list is a normal input for the grid, and `cameraLinks("")` still gives no links.

For the sub-stream, a small `subOf` returns a pointer to the object, or null when the member is missing or has another type. A pointer suits both users: `cameraLinks` needs to know whether to add a second link, and the grid entry needs the same answer for `sub`, `subWidth` and `subHeight`. The pointer refers into the camera's own JSON value, so that value must outlive it. In both uses the camera is a reference that stays valid for the whole loop body or call.

The grid entry itself becomes `viewerEntry`, which takes the stream number and the camera's JSON object. The useful observation is that a recorded stream without a camera needs no literal of its own. `text` returns an empty string for a missing member and `flag` returns false, so reading an empty object already gives the blank values. `number` should give 0 in the same way, which I check before relying on it. Calling `viewerEntry(n, json::object())` then produces the blank entry from the one list of members.

I also consider parsing into plain structs and writing JSON from those. That would separate reading from writing more strictly, but it would copy every member through an intermediate type that has no other user, and the member names would then appear in a reader, a struct and a writer. Since the existing accessors already handle missing and wrongly typed members, keeping the parsed objects is shorter and leaves fewer places to update.

Take an empty list and one recorded pair, stream 7 with its last frame at `nowUs`, where `nowUs` is positive. Today the loop over recordings finds a null value in `byStream`, fills it from the second literal, and sets `recording` to true because the age of 0 is below `kRecordingUs`. The result is `[{"stream":7,"name":"","state":"","connected":false,"codec":"","width":0,"height":0,"sub":false,"subWidth":0,"subHeight":0,"recording":true}]`. With the shared entry, `recording` is first false at the end of the object and is then overwritten in place, so the text is identical.

Now take the list `[{"stream":1,"name":"Front","state":"live","connected":true,"sub":{"connected":false,"error":"timeout"}},{"stream":0}]`. Today `cameraLinks` gives two links for stream 1: the main one connected with no error, and the sub one not connected with the error `timeout`. The second entry fails `validStream` because 0 is below 1. After the change `camerasOf` returns only the first entry, and the same two links follow from it. The grid likewise has one entry, with `sub` true and both sub sizes 0, before and after.

Order and duplicates need some care because the output is compared as text. `json` here keeps the order in which members are inserted, so `viewerEntry` must list them exactly as the camera literal does now. If two cameras in the list carry the same stream, the later one replaces the earlier one in `byStream`, while `cameraLinks` reports links for both. For that reason `camerasOf` must not remove duplicates; it only filters.

Ownership is the remaining detail. `camerasOf` moves accepted entries out of the parsed array into a vector, which avoids copying whole objects, and the array is destroyed when the helper returns. Looping directly over the returned vector is safe, since a range-based `for` extends the lifetime of that temporary. The header needs nothing new because the helpers stay internal to this file, and the console server's call to `viewerCameras` is unaffected.

The admin console tests already call both functions, including the case of an empty list with a recorded stream, and those calls should pass unchanged. What deserves pinning down in addition is the full text of a grid that mixes a listed camera with a stream that is only recorded, so that member names and order are compared for both kinds of entry. A second useful case is a list holding a non-object, a stream of 0 and a `sub` that is a string, checked through both functions, because they now depend on the same rules.

@@ -45,6 +45,18 @@
   return j.is_number_unsigned() && j.get<uint64_t>() >= 1 && j.get<uint64_t>() <= kMaxCameras;
 }
 
+// The entries of `list` that are a camera with a valid stream, in its order;
+// none when it is empty or not a JSON list.
+std::vector<json> camerasOf(std::string_view list) {
+  std::vector<json> cameras;
+  json all = list.empty() ? json::array() : json::parse(list, nullptr, false);
+  if (!all.is_array()) return cameras;
+  for (json& c : all) {
+    if (c.is_object() && validStream(c.value("stream", json()))) cameras.push_back(std::move(c));
+  }
+  return cameras;
+}
+
 std::string text(const json& object, const char* name) {
   const auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -60,19 +72,38 @@
   return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The live sub-stream's object in `camera`, or null when it has none.
+const json* subOf(const json& camera) {
+  const auto sub = camera.find("sub");
+  return sub != camera.end() && sub->is_object() ? &*sub : nullptr;
+}
+
+// Stream n as viewerCameras() lists it, not recording yet. An empty object
+// for `camera` gives the entry of a stream that no camera of the list has.
+json viewerEntry(uint32_t n, const json& camera) {
+  const json* sub = subOf(camera);
+  return json{{"stream", n},
+              {"name", text(camera, "name")},
+              {"state", text(camera, "state")},
+              {"connected", flag(camera, "connected")},
+              {"codec", text(camera, "codec")},
+              {"width", number(camera, "width")},
+              {"height", number(camera, "height")},
+              {"sub", sub != nullptr},
+              {"subWidth", sub != nullptr ? number(*sub, "width") : 0},
+              {"subHeight", sub != nullptr ? number(*sub, "height") : 0},
+              {"recording", false}};
+}
+
 }  // namespace
 
 std::vector<CameraLink> cameraLinks(std::string_view list) {
   std::vector<CameraLink> links;
-  const json all = json::parse(list, nullptr, false);
-  if (!all.is_array()) return links;
-  for (const json& c : all) {
-    if (!c.is_object() || !validStream(c.value("stream", json()))) continue;
+  for (const json& c : camerasOf(list)) {
     const uint32_t n = c["stream"].get<uint32_t>();
     if (text(c, "state") == "not started") continue;  // never had a connection
     links.push_back({n, false, flag(c, "connected"), text(c, "error")});
-    const auto sub = c.find("sub");
-    if (sub != c.end() && sub->is_object()) links.push_back({n, true, flag(*sub, "connected"), text(*sub, "error")});
+    if (const json* sub = subOf(c)) links.push_back({n, true, flag(*sub, "connected"), text(*sub, "error")});
   }
   return links;
 }
@@ -81,34 +112,15 @@
                           int64_t nowUs) {
   constexpr int64_t kRecordingUs = 10'000'000;
   std::map<uint32_t, json> byStream;
-  const json all = list.empty() ? json::array() : json::parse(list, nullptr, false);
-  if (all.is_array()) {
-    for (const json& c : all) {
-      if (!c.is_object() || !validStream(c.value("stream", json()))) continue;
-      const uint32_t n = c["stream"].get<uint32_t>();
-      const auto sub = c.find("sub");
-      const bool hasSub = sub != c.end() && sub->is_object();
-      byStream[n] = json{{"stream", n},
-                         {"name", text(c, "name")},
-                         {"state", text(c, "state")},
-                         {"connected", flag(c, "connected")},
-                         {"codec", text(c, "codec")},
-                         {"width", number(c, "width")},
-                         {"height", number(c, "height")},
-                         {"sub", hasSub},
-                         {"subWidth", hasSub ? number(*sub, "width") : 0},
-                         {"subHeight", hasSub ? number(*sub, "height") : 0},
-                         {"recording", false}};
-    }
+  for (const json& c : camerasOf(list)) {
+    const uint32_t n = c["stream"].get<uint32_t>();
+    byStream[n] = viewerEntry(n, c);
   }
   for (const auto& [n, lastUs] : recordedLastUs) {
     if (n < 1 || n > kMaxCameras) continue;
     json& j = byStream[n];
-    if (j.is_null()) {
-      // Recorded, but no camera of the camera plugin (another source).
-      j = json{{"stream", n}, {"name", ""},  {"state", ""},   {"connected", false},  {"codec", ""},
-               {"width", 0},  {"height", 0}, {"sub", false}, {"subWidth", 0}, {"subHeight", 0}};
-    }
+    // Recorded, but no camera of the camera plugin (another source).
+    if (j.is_null()) j = viewerEntry(n, json::object());
     j["recording"] = nowUs - lastUs < kRecordingUs && lastUs > 0;
   }
   json out = json::array();
